When the account service drafts an agent, the editor takes the answer as it comes. A blank name, a name of several lines or a blank brief is passed on as a finished draft, although a draft made on this computer is refused or tidied in those cases. Hold service drafts to the same name rule, and show the existing "unreadable" error when the name or brief is blank.

The service's own agent records must not be stranded either. Request deletion of the record behind a refused draft. A successful save should end a draft still in progress, and a draft that fills the form after a save must not leave its record behind.

In the signed-in branch of `draftWithAI()`, a successful reply becomes an `AgentDraft` with almost no judgement. The name is copied as it came, the brief is the description or, when the description is blank, the system prompt, and the id of `reply->agent` goes along when there is one. Then `done(out)` runs. Nothing between the reply and `done` asks whether an agent could be made from the result.

Local drafts have a stricter contract. `parseAgentDraft()` is documented to take the first non-empty line of the name, at most 48 characters, and to give nothing when the name or brief is missing or empty. So the same stage receives drafts of two different qualities, depending only on whether the user is signed in. The form probably needs a non-blank name before it can be saved, so an empty one is of little use to the user.

Take a reply whose name is two spaces and whose description is "Scouts the market." Today `out.name` is those two spaces and `done` receives a success. Under the new lines `draftedName()` returns an empty text, `usableDraft()` returns none, and `done` receives the message of `AgentDraftError::unreadable()`. The user then gets an error and can try again, which is more honest than a finished draft without a name.

Take a second reply whose name is a line break followed by "Nova" and then a second line, "a scout". Today all of that text is the name. Under the new lines the empty first line is skipped, "Nova" is returned and the rest is ignored. A single line of 60 letters comes out as its first 48. An ordinary short name such as "Nova" passes unchanged, so good answers keep their name.

I considered reusing `parseAgentDraft()` by packing the service's fields into a JSON text and letting it read them back. That would keep the rule in one place, but it would tie this code to the key names of the local prompt's reply format and send structured data through a text parser for no other gain. A small function that states the same limit is easier to follow, and its comment names the rule it mirrors so that the two can be kept in step.

The cut at 48 needs one precaution. `QString` counts UTF-16 units, so a plain `left(48)` could split a surrogate pair and leave half a character at the end. When the last unit kept is a high surrogate and text follows it, I keep one unit fewer. I also trim after the cut, because it may fall just behind a space between two words. The result cannot become empty, since the line starts with a character that is not a space.

I treat the brief more gently. The system prompt still stands in for a blank description, and the chosen text is passed on exactly as written, without trimming. Only a brief that is blank after that choice is refused, which means that the description and the system prompt are both blank. Trimming good briefs would alter text that arrives intact today, and nothing here calls for that.

Refusing a draft creates a new duty. The service may have made an agent record for it even though the request passes `false` for committing, and an error answer has no room for an id. If I only returned the error, the record would be lost from view. The refusal therefore calls `deleteServiceRecord()` before it answers `done`. That function fetches a fresh token and does not involve the editor, so the deletion can go ahead after the sheet has closed. It remains best effort, as it is now.

This also settles the late case in `finishDraft()`. An answer with an old generation number gives up its record there when it is a success, and a failure is assumed to need nothing. That assumption stays sound because a refused draft has already had its deletion requested. The comment should say so, since a failure can now stand for a reply that did come with a record.

The second way to strand a record involves `m_saved`. `save()` sets the flag and empties `m_formRecord`, and the destructor discards `m_formRecord` only when the flag is unset. If a draft is in flight or being greeted when the save succeeds, and the sheet lives long enough, `applyDraft()` moves the new id into `m_formRecord`. Suppose that id is "a1". At destruction `m_saved` is still true, so "a1" is skipped and remains on the service although no saved agent came from it.

I fix this at both ends. After a successful save, a stage that is drafting or done goes through `cancelStage()`, and the stage's record is discarded. `cancelStage()` is documented to make the answer in flight ignored and to end a local run, so the existing path for late answers handles the rest. An idle or failed stage is left alone, so an ordinary save sends no additional stage signal. I do not call `closeVoice()` here, because it also asks for focus in the name field, which makes little sense after a save. A refused save returns earlier and leaves the draft running.

That does not cover a draft begun after a save in a sheet that its owner keeps open. For that, `applyDraft()` clears `m_saved` once the form has taken the new record. The form then holds content that no save has covered, and with the same "a1" the destructor now requests the deletion. If the user saves again, the flag is set and the slot emptied, so the record is kept. Dropping the condition in the destructor would work too, but it would leave the flag written and never read.

On structure, the service request moves out of `draftWithAI()` into a free function beside `deleteServiceRecord()`. The callbacks already avoid capturing the editor so that `done` can run after it has gone, and a free function makes that property hard to break by accident. The three earlier outcomes, a token error, a vanished store and a client error, keep their messages.

Tests should pin a blank name, a blank description with a blank system prompt, and a name with several lines. The refused cases should end in the error phase with one deletion request when the reply carried an agent. The 48-unit limit deserves a row with a surrogate pair across the boundary. For saving, one case should save during the greeting and check that the form does not change afterwards, and another should draft again after a save, destroy the editor and expect the second record's deletion. The existing checks of good drafts should still hold, though any fixture that uses a blank name would need a look.

@@ -4,7 +4,9 @@
  * timer, and applyDraft() copies it into the form and closes the stage. m_generation rises with
  * each submit and each cancel, and an answer carrying an older number is dropped. A service
  * record's id travels with its draft from m_stageRecord to m_formRecord, and a slot given up
- * without a save goes through discardRecord().
+ * without a save goes through discardRecord(). What the service answers is judged in
+ * draftByService() first: a draft without a usable name or brief becomes an error there, and
+ * the record that came with it is deleted.
  */
 #include "agents/editor/AgentProfileEditor.h"
 
@@ -38,6 +40,72 @@
         if (!auth || !token || token->isEmpty())
             return;
         AgentAIClient::deleteAgent(id, *token, auth->api().environment(), session, [](auto) {});
+    });
+}
+
+// The longest name a draft may bring, the same as parseAgentDraft() allows a local one.
+constexpr qsizetype kLongestDraftedName = 48;
+
+// The first line of `text` that is not blank, trimmed and cut to the longest name; "" when every
+// line is blank.
+QString draftedName(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        qsizetype length = qMin(name.size(), kLongestDraftedName);
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if (length < name.size() && name.at(length - 1).isHighSurrogate())
+            --length;
+        // The cut may fall just behind a space between two words.
+        return name.left(length).trimmed();
+    }
+    return {};
+}
+
+// The service's answer as a draft the form can take; none when its name or brief is blank. The
+// brief is passed on as written.
+std::optional<AgentDraft> usableDraft(const AgentAICreateData& data)
+{
+    const RemoteAgentDraft& remote = data.draft;
+    AgentDraft out;
+    out.name = draftedName(remote.name);
+    // A blank description gives way to the system prompt, so a description of two spaces yields
+    // the prompt as the brief.
+    out.brief = remote.description.trimmed().isEmpty() ? remote.systemPrompt : remote.description;
+    if (out.name.isEmpty() || out.brief.trimmed().isEmpty())
+        return std::nullopt;
+    if (data.agent)
+        out.apiAgentId = data.agent->id;
+    return out;
+}
+
+// Asks the service for a draft and answers `done` once. The caller has made sure that somebody is
+// signed in, so `auth` is set at the call; it is tested again once the token is there because the
+// store may go in the meantime.
+void draftByService(QPointer<AuthStore> auth, QNetworkAccessManager* session, const QString& seed,
+                    AgentProfileEditor::DraftCompletion done)
+{
+    auth->validAccessToken([auth, session, seed, done](Expected<QString, AuthAPIError> token) {
+        if (!token)
+            return done(unexpected(token.error().errorDescription()));
+        if (!auth)
+            return done(unexpected(AgentAIClientError::of(AgentAIClientError::Kind::notSignedIn).message()));
+        // A draft only: the agent is made here, on this computer, when the user saves.
+        AgentAIClient::createAgent(seed, std::nullopt, false, *token, auth->api().environment(), session,
+                                   [auth, session, done](Expected<AgentAICreateData, AgentAIClientError> reply) {
+                                       if (!reply)
+                                           return done(unexpected(reply.error().message()));
+                                       if (const std::optional<AgentDraft> draft = usableDraft(*reply))
+                                           return done(*draft);
+                                       // An error carries no id, so this is the last place that
+                                       // knows the record of a refused draft.
+                                       if (reply->agent)
+                                           deleteServiceRecord(auth, session, reply->agent->id);
+                                       done(unexpected(AgentDraftError::unreadable().message()));
+                                   });
     });
 }
 
@@ -86,6 +154,8 @@
     m_runner.cancel();
     // A draft that reached the stage but not the form is dropped whether or not the user saved.
     discardRecord(m_stageRecord);
+    // The form's record is kept only by a save made after the form took it: applyDraft() clears
+    // the flag.
     if (!m_saved)
         discardRecord(m_formRecord);
 }
@@ -203,6 +273,12 @@
     m_saved = true;
     // The new agent came from this draft: its record stays on the service.
     m_formRecord.reset();
+    // A draft still being made or greeted comes too late for the agent just saved. It must not
+    // fill the form any more, and its record goes.
+    if (m_phase == StagePhase::drafting || m_phase == StagePhase::done) {
+        cancelStage();
+        discardRecord(m_stageRecord);
+    }
     setSaveError(QString());
 }
 
@@ -280,7 +356,7 @@
 void AgentProfileEditor::finishDraft(quint64 generation, const Expected<AgentDraft, QString>& answer)
 {
     // A late success may still carry a service record, which is deleted here; a late failure needs
-    // nothing.
+    // nothing, because draftByService() deletes the record of a draft it refuses.
     if (generation != m_generation) {
         std::optional<QString> late = answer ? answer->apiAgentId : std::nullopt;
         discardRecord(late);
@@ -314,39 +390,18 @@
     // The id has to leave the stage slot before closeVoice(), which deletes whatever record it
     // finds there.
     m_formRecord = std::exchange(m_stageRecord, std::nullopt);
+    // An earlier save does not cover this draft: unless the user saves again, the destructor has to
+    // delete its record.
+    m_saved = false;
     closeVoice();
 }
 
 void AgentProfileEditor::draftWithAI(const QString& seed, DraftCompletion done)
 {
     if (signedIn()) {
-        QPointer<AuthStore> auth = m_auth;
-        QNetworkAccessManager* net = session();
-        // These callbacks do not capture the editor, so `done` still runs after the sheet has gone
-        // and submitTyped() can clean up the record it receives.
-        m_auth->validAccessToken([auth, net, seed, done](Expected<QString, AuthAPIError> token) {
-            if (!token)
-                return done(unexpected(token.error().errorDescription()));
-            if (!auth)
-                return done(unexpected(AgentAIClientError::of(AgentAIClientError::Kind::notSignedIn).message()));
-            // A draft only: the agent is made here, on this computer, when the user saves.
-            AgentAIClient::createAgent(seed, std::nullopt, false, *token, auth->api().environment(), net,
-                                       [done](Expected<AgentAICreateData, AgentAIClientError> reply) {
-                                           if (!reply)
-                                               return done(unexpected(reply.error().message()));
-                                           const RemoteAgentDraft& draft = reply->draft;
-                                           AgentDraft out;
-                                           out.name = draft.name;
-                                           // A blank description gives way to the system prompt,
-                                           // so a description of two spaces yields the prompt as
-                                           // the brief.
-                                           out.brief = draft.description.trimmed().isEmpty() ? draft.systemPrompt
-                                                                                            : draft.description;
-                                           if (reply->agent)
-                                               out.apiAgentId = reply->agent->id;
-                                           done(out);
-                                       });
-        });
+        // The request does not hold the editor, so `done` still runs after the sheet has gone and
+        // submitTyped() can clean up the record it receives.
+        draftByService(m_auth, session(), seed, std::move(done));
         return;
     }
     // Local drafting is for users who are not signed in; a failed service draft reports its error
